Alt, Super and Num Lock can resolve to the wrong modifier bit on remapped keyboards. When several keys carry the same keysym, only the first is looked up, so a first key outside the modifier map hides a later key that is in it. A key still listed under Shift, Lock or Control makes that bit stand for Alt, Super or Num Lock, and the shortcut is then registered for a combination the user did not choose. Each of the three should resolve to a Mod1 to Mod5 bit that one of its keys holds, and otherwise keep today's default.

The modifiers of a shortcut are platform-neutral, so Alt, Super and Num Lock have to be translated into the bits that the X server uses for them. `modifierMap` does this through `bitOf`, which asks `symbols.keycode` for one keycode and then searches all eight rows of the server's modifier map for it. The row in which the keycode turns up becomes the bit. If there is no keycode, or it is in no row, the fallback from `ModifierMap` is returned.

Two assumptions in this lookup do not hold. The first is that one keycode is enough: `keycode` returns only entry 0 of the list from `xcb_key_symbols_get_keycode`, although a keysym can sit on several keys. The second is that any row is an acceptable answer. Rows 0 to 2 are Shift, Lock and Control, which have fixed meanings of their own, so none of them can tell Alt, Super or Num Lock apart from those modifiers.

Take a keyboard where Caps Lock, keycode 66, is remapped to produce Super_L but is still listed in the Lock row, while the ordinary Super key, keycode 133, is in the Mod4 row. If the library lists 66 first, `bitOf` finds it in row 1 and returns 1 << 1, so `map.super` becomes 0x02, the Lock bit. The `controlOptionCommandS` choice includes Super, so its registration probably asks for Caps Lock instead of Super. Since the lock keys are meant to be ignored, the shortcut probably cannot work at all, even though registration may succeed. With the new lookup, the Lock row is not searched, 66 yields nothing, 133 is found in row 6, and `map.super` is 0x40.

A second case involves Alt. If the only keycode for Alt_L is in the Control row, the present code returns 0x04 for `map.alt`. Control plus Alt then collapses into Control alone, and `controlOptionS` probably claims Ctrl+S across the desktop. Under the new code no Mod row contains the key, so `map.alt` keeps its default of 0x08. A key that only generates Control still cannot act as Alt, but the request no longer turns into a different and much more common combination.

I want `KeySymbols` to provide the full list through a `keycodes` method, with `keycode` built on top of it. The list is already allocated by the library and terminated by a zero entry, so collecting it is a short loop, and an empty vector covers a missing symbol table, a null list and a keysym on no key. `keycode` still returns the first entry or `nullopt`, exactly as before, so the choice of the key to grab does not change. Turning `keycode` itself into a list would force a decision about grabbing several keys, which is a separate matter.

In `bitOf`, I keep the library's keycode order as the outer loop and search the rows inside it. A keyboard whose first keycode is already in a Mod row therefore gets the same bit as today. Searching row by row across all keycodes could change that answer when two keys are in different Mod rows. Restricting the rows without trying further keycodes would also fall short: in the Caps Lock example it would reach the fallback, which is correct only while Super happens to be on Mod4.

The row bounds can use the XCB constants `XCB_MAP_INDEX_1` and `XCB_MAP_INDEX_5`, which are 3 and 7. The index arithmetic is unchanged, so with 4 keycodes per row, index 13 is still row 3 and gives 0x08. The defaults still apply when the server sends no map, but the comment in `ModifierMap` has to say that they also apply when the key is only in the Shift, Lock or Control row.

A test needs an X server whose modifier map it can change. It should pin down three cases: a Super_L keysym on a Lock-row key followed by a Mod4 key, a first keycode in no row followed by one in a Mod row other than the default, and Alt_L only in the Control row. The second case should avoid the default row, because otherwise the fallback would hide a failed lookup. An ordinary map should also be checked, so that Alt on Mod1, Super on Mod4 and Num Lock on Mod2 still give 0x08, 0x40 and 0x10.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Brevitor {
 
@@ -45,14 +46,24 @@
     KeySymbols(const KeySymbols&) = delete;
     KeySymbols& operator=(const KeySymbols&) = delete;
 
-    // The library returns a malloc'ed list that ends in a zero entry, so a zero in first place
-    // means no key carries the keysym. Of several keycodes the first is taken.
+    // Every keycode that carries the keysym, in the library's order; empty when no key does. The
+    // library returns a malloc'ed list that ends in a zero entry.
+    std::vector<xcb_keycode_t> keycodes(xcb_keysym_t keysym) const
+    {
+        std::vector<xcb_keycode_t> found;
+        if (!symbols) return found;
+        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+        if (!codes) return found;
+        for (const auto* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) found.push_back(*code);
+        return found;
+    }
+
+    // The one key to use for a keysym: of several keycodes the first is taken.
     std::optional<xcb_keycode_t> keycode(xcb_keysym_t keysym) const
     {
-        if (!symbols) return std::nullopt;
-        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
-        if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return std::nullopt;
-        return codes.get()[0];
+        const auto codes = keycodes(keysym);
+        if (codes.empty()) return std::nullopt;
+        return codes.front();
     }
 
     xcb_key_symbols_t* symbols;
@@ -60,7 +71,8 @@
 
 // The modifier bits Alt, Super and Num Lock sit on, read from the server's modifier map.
 struct ModifierMap {
-    // These values stay in place when the server sends no map or the key is not found in it.
+    // These values stay in place when the server sends no map or none of the keys that carry the
+    // keysym is found in a Mod1 to Mod5 row of it.
     std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t super = XCB_MOD_MASK_4;
     std::uint16_t numLock = XCB_MOD_MASK_2;
@@ -75,14 +87,15 @@
     const auto* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     const auto bitOf = [&](xcb_keysym_t keysym, std::uint16_t fallback) -> std::uint16_t {
-        const auto keycode = symbols.keycode(keysym);
-        if (!keycode) return fallback;
         // The map is eight rows of perModifier keycodes, in the order Shift, Lock, Control, Mod1
         // to Mod5. With 4 per row, a keycode at index 13 lies in row 3 and gives 1 << 3 = 0x08,
-        // which is Mod1.
-        for (int modifier = 0; modifier < 8; ++modifier)
-            for (int i = 0; i < perModifier; ++i)
-                if (codes[modifier * perModifier + i] == *keycode) return std::uint16_t(1u << modifier);
+        // which is Mod1. The first three rows have fixed meanings and are passed over: a Caps Lock
+        // key remapped to Super may still stand in the Lock row, and Lock must not pass for Super.
+        // The next key with the keysym is tried then.
+        for (const auto keycode : symbols.keycodes(keysym))
+            for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier)
+                for (int i = 0; i < perModifier; ++i)
+                    if (codes[modifier * perModifier + i] == keycode) return std::uint16_t(1u << modifier);
         return fallback;
     };
     map.alt = bitOf(keysymAltL, map.alt);
